When DllRegisterServer fails partway through, it returns kRegistryWriteFailed but leaves everything it has already written in the registry file. A caller is told that registration failed, yet some classes may already point at this module while others still hold an earlier installation's entries or have none. A failed registration should put the entries it changed back to what they held before, including an earlier installation's module paths, as far as the file can still be written. It should still return kRegistryWriteFailed. A successful registration should write the same entries as today.

DllRegisterServer fills the registry file with one profile write per key, and `ok` carries the outcome from one write to the next. The first failed write turns `ok` false, the && chain skips the later writes, and the function returns kRegistryWriteFailed. The writes that succeeded before that point stay in the file. Each single write replaces the file safely, but the sequence as a whole has no protection, and that is the cause of the problem.

Suppose an earlier copy registered a class with InprocServer32 set to /opt/a/libovik.so, and the copy at /opt/b/libovik.so now registers. The write of the class's TypeLib key fails, for instance because the disk is full. With the present lines InprocServer32 already holds /opt/b/libovik.so, while the classes later in the loop still hold /opt/a/libovik.so. The caller sees kRegistryWriteFailed, but the file mixes two installations. create_object falls back to this file for names it finds nowhere else, so the mixture can affect which module gets loaded.

With the new lines, the write of InprocServer32 first reads /opt/a/libovik.so and keeps it in an undo step. When the TypeLib write fails, roll_back goes through the steps from last to first and writes /opt/a/libovik.so back. On a first registration the CLSID section had no keys, so its first write records a step with a null key. Undoing that step deletes the whole section, and no empty section header stays behind.

The simplest cleanup would be to call DllUnregisterServer's removals after a failure. That is wrong for an upgrade, because it deletes the earlier installation's working entries along with the half-written ones. Copying the whole file beforehand and putting the copy back is no better: the profile functions serialize writers per write, so another program may change unrelated sections in between, and restoring a full copy would lose its update. Undoing key by key touches only what this registration changed.

Reading the previous value needs care, because the profile read returns a default for a missing key and does not say that it did. An empty string as the default would make a missing key look the same as a key with an empty value. A line feed cannot occur inside a value, since it ends the line, so I pass "\n" as the default and treat it as missing. The undo then deletes a key that was missing and writes back a key that was empty.

The read also cuts a value that does not fit the buffer, and it never splits a character. A cut value can therefore end up to three bytes short of the usual size - 1. The reader accepts a result only when its length plus 4 is below the buffer size, and otherwise doubles the buffer and reads again. With the initial 4096 bytes, a value of 4091 bytes is accepted at once and one of 4092 bytes causes a second read. An ordinary module path fits the first time.

A step is recorded only after its write succeeds, because a failed profile write leaves the old file untouched. If the very first write fails, for example because the folder could not be created, the undo list is empty and roll_back does nothing. A key that already held the same value needs no step either. When a copy registers again over its own entries, a failure then causes no needless rewriting of identical values.

The undo can fail too, since whatever stopped the registration may still be present. I stop at the first failed undo write instead of trying the rest. A write that cannot get the file's lock gives up only after 10 seconds without progress, and repeating that for every recorded step could block the caller for minutes. Because the steps run backwards, stopping early leaves the entries as they stood at some earlier point of the same registration, which is no worse than what a failure leaves today. The return value is kRegistryWriteFailed in either case.

The write_value calls in DllRegisterServer can keep their form. The name `registry` now refers to a PendingRegistration that holds the path and the undo steps, and the plain path moves to `file`, which the emptiness check and the folder creation use. The keys are string literals at every call, so a step can keep the pointer without copying the text. The comment above DllRegisterServer has to state the new failure behaviour, because callers may rely on it.

The cost is two extra reads of the file before each write. Every write already reads the file and replaces it with an fsync, so this should hardly matter for an operation run at installation. One trace may remain: if the registry file did not exist before, a failure after the first write leaves an empty file behind. An empty file registers nothing, so I do not delete it, as another program could have started using it by then.

A test should point RegistryLocation at a temporary file that holds entries of a different module path and make a write fail partway. A file size limit slightly above the seeded content would probably do that, with the signal for exceeding it ignored. The test should then expect kRegistryWriteFailed, the old InprocServer32 values, and no section that was absent before. It should compare values, not bytes, because line order may change. A second case should seed an empty value and check that it comes back as empty, not missing.

@@ -1,7 +1,12 @@
 // The Linux build's registration (the class registry file); a sibling module hands the frame its
 // class factories through its DllGetClassObject. The Windows build uses the system registry.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "component/class_registry.h"
 #include "ovik/module_entry_points.h"
@@ -14,10 +19,64 @@
 
 namespace pl = ovik::platform;
 
-// True only when the profile write reports success (non-zero). DllRegisterServer chains these
-// calls with &&, so once one write fails the writes after it are skipped.
-bool write_value(const std::string& path, const std::string& section, const char* key, const std::string& value) {
-  return pl::write_private_profile_string(section.c_str(), key, value.c_str(), path) != 0;
+// How to take one write back: the key (a string literal) and the value it held before. Without a
+// previous value the key was missing; a null key means that the whole section was.
+struct UndoStep {
+  std::string section;
+  const char* key;
+  std::optional<std::string> previous;
+};
+
+// A registration in progress: the registry file and the steps that undo what was written so far.
+struct PendingRegistration {
+  std::string path;
+  std::vector<UndoStep> undo;
+};
+
+// False for a missing section and for an empty one.
+bool has_keys(const std::string& path, const std::string& section) {
+  char names[16];
+  return pl::get_private_profile_string(section.c_str(), nullptr, "", names, sizeof names, path) != 0;
+}
+
+// The value of a key, or nullopt when it is missing. No value can hold a line feed, so as the
+// default it tells a missing key from an empty value.
+std::optional<std::string> read_value(const std::string& path, const std::string& section, const char* key) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const std::size_t length =
+        pl::get_private_profile_string(section.c_str(), key, "\n", buffer.data(), buffer.size(), path);
+    // A value is cut before a character (at most 4 bytes) that does not fit, so a result this
+    // close to the buffer's size may be incomplete.
+    if (length + 4 < buffer.size()) {
+      buffer.resize(length);
+      break;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  if (buffer == "\n") return std::nullopt;
+  return buffer;
+}
+
+// True only when the profile write reports success (non-zero); a write that changed something is
+// then noted for roll_back. DllRegisterServer chains these calls with &&, so once one write fails
+// the writes after it are skipped.
+bool write_value(PendingRegistration& registry, const std::string& section, const char* key,
+                 const std::string& value) {
+  const bool new_section = !has_keys(registry.path, section);
+  std::optional<std::string> previous = read_value(registry.path, section, key);
+  if (pl::write_private_profile_string(section.c_str(), key, value.c_str(), registry.path) == 0) return false;
+  if (previous != value) registry.undo.push_back({section, new_section ? nullptr : key, std::move(previous)});
+  return true;
+}
+
+// Puts back what the registration changed, last write first. It stops at the first failure: each
+// further attempt could wait for the file's lock again.
+void roll_back(const PendingRegistration& registry) {
+  for (auto step = registry.undo.rbegin(); step != registry.undo.rend(); ++step) {
+    const char* previous = step->previous ? step->previous->c_str() : nullptr;
+    if (pl::write_private_profile_string(step->section.c_str(), step->key, previous, registry.path) == 0) return;
+  }
 }
 
 // A null key and a null value ask the profile functions to delete the whole section, following the
@@ -36,19 +95,21 @@
 
 // Writes every class of the type library into one profile file. The header records the library,
 // each class gets its interface (and event interface) sections, and only creatable classes get
-// ProgID and CLSID sections.
+// ProgID and CLSID sections. When a write fails, the entries changed before it are put back as far
+// as the file can still be written, so an earlier registration stays in force.
 extern "C" std::int32_t DllRegisterServer() {
   using namespace ovik;
   using namespace ovik::component;
-  const std::string registry = platform::Facility<platform::RegistryLocation>::get().registry_file();
+  const std::string file = platform::Facility<platform::RegistryLocation>::get().registry_file();
   const std::string module = component::library_file_path();
   // Without a registry file path or this library's own path nothing can be written, so
   // registration fails before touching the file.
-  if (registry.empty() || module.empty()) return hresult::kRegistryWriteFailed;
+  if (file.empty() || module.empty()) return hresult::kRegistryWriteFailed;
   std::error_code ec;
   // The folder of the registry file is created first. Its error is not checked here, so a failure
   // shows up as failed profile writes below.
-  std::filesystem::create_directories(std::filesystem::path(registry).parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  PendingRegistration registry{file, {}};
 
   const TypeLibraryHeader& lib = type_library_header();
   const std::string lib_section = "TypeLib\\" + lib.guid.to_string();
@@ -78,7 +139,9 @@
          write_value(registry, cls, "ThreadingModel", lib.threading_model) &&
          write_value(registry, cls, "TypeLib", lib.guid.to_string());
   }
-  return ok ? hresult::kOk : hresult::kRegistryWriteFailed;
+  if (ok) return hresult::kOk;
+  roll_back(registry);
+  return hresult::kRegistryWriteFailed;
 }
 
 extern "C" std::int32_t DllUnregisterServer() {
